Copying a CTemplate, or merging one into another with setAttributes, ends any walk in progress on the source. A caller that copies the template it is stepping through gets null from the next getNextAttribute call and silently misses the remaining attributes. Reading from a source template this way should leave its walk where it was, so that callers can copy in the middle of a loop.

Both copyFrom and setAttributes read the source with other.getFirstAttribute() and other.getNextAttribute(). These are the same calls that a caller uses to walk a template, and the comment at the top says that a template has a single cursor. The copy loop therefore takes over the source's cursor and stops only when getNextAttribute answers null, which leaves the cursor at the end. That comment even documents the side effect. It is an awkward rule, because the caller regards the source as input only, and nothing fails visibly when the rule is broken: the outer loop just finishes early. Code in the PKCS#11 layer does walk templates with this pair of calls, and CCryptoObject merges templates with setAttributes, so the two uses could easily meet on one object.

Take a source that holds CKA_CLASS, CKA_LABEL and CKA_VALUE, with a caller that has just received CKA_CLASS from getFirstAttribute. If the caller now constructs a copy, the present loop runs through all three attributes, and the caller's next getNextAttribute returns null, so CKA_LABEL and CKA_VALUE are never seen. With the new loop the copy holds the same three attributes, and the next call returns CKA_LABEL. Calling target.setAttributes(source) at the same point gives the same two outcomes for the walk on the source.

I iterate over other.m_attributes directly, which is allowed because both functions are members of CTemplate. The alternative is to save other.m_cursor before the loop and put it back afterwards. That keeps the public calls, but it still modifies the source for a while, and an exception from clone() or setAttribute would leave the cursor displaced. A range loop never touches the cursor, so there is nothing to restore. The order stays that of the map, and copyFrom still takes the key from getType(), as it does now.

The self check in setAttributes has to stay. It already returns early when other is this, and with the direct loop it also guarantees that the map being iterated is not the one that setAttribute may insert into. In copyFrom the destination map must be empty, as its comment says, and that requirement does not change. The comment at the top has to be corrected, because it currently promises the opposite behaviour. It should still warn that two walks on one template share the cursor, since that remains true.

A test should start a walk on a source with three attributes, copy it after the first one, and expect the walk to deliver the second and third and then null. The same test is needed for setAttributes, along with a check that the target received all the attributes. A walk that had already finished should still answer null after a copy. Code that relies on a copy to end a walk is unlikely, but the callers still have to be checked for it.

@@ -2,8 +2,9 @@
  * Keeps heap-allocated attributes in a map keyed by type; the destructor deletes them, so whatever
  * enters is cloned or newly built here. The typed setters wrap their value in a temporary
  * attribute and go through setAttribute, which updates an existing entry in place or clones a new
- * one. Walking a template moves its single cursor, so copying from a template also ends any walk
- * in progress on it.
+ * one. Walking a template moves its single cursor, so two walks on the same template disturb each
+ * other. Copying from a template reads its map directly instead and leaves the cursor alone, so a
+ * caller may copy a template, or merge it into another one, in the middle of a walk on it.
  */
 #include "Objects/CTemplate.h"
 
@@ -42,8 +43,14 @@
 {
     // Plain pointer assignment would leak an entry already there, so the map must be empty; only
     // the constructors call this.
-    for (CAttribute* a = other.getFirstAttribute(); a != nullptr; a = other.getNextAttribute())
-        m_attributes[a->getType()] = a->clone();
+    //
+    // The loop goes over the map itself, because getFirstAttribute and getNextAttribute would move
+    // the cursor of other and end a walk that a caller has in progress on it.
+    for (const auto& entry : other.m_attributes)
+    {
+        const CAttribute* source = entry.second;
+        m_attributes[source->getType()] = source->clone();
+    }
 }
 
 CAttribute* CTemplate::getFirstAttribute()
@@ -90,8 +97,10 @@
 {
     if (&other == this)
         return;
-    for (CAttribute* a = other.getFirstAttribute(); a != nullptr; a = other.getNextAttribute())
-        setAttribute(*a);
+    // As in copyFrom, the cursor of other stays where it is. The check above also makes sure that
+    // setAttribute never inserts into the map this loop runs over.
+    for (const auto& entry : other.m_attributes)
+        setAttribute(*entry.second);
 }
 
 // Types already stored win too, so this only adds missing ones, while setAttributes overwrites.
